The option tree functions fail silently. When an option record or a tree cell cannot be allocated, the caller gets a null pointer and no reason. Inserting or deleting with a null argument, or walking without a visitor, does nothing and leaves no trace, so a lost option is hard to track down. These cases should produce a line on the standard error stream that names the function and says what was missing or could not be allocated, including the key for a failed insertion. Return values and the error number must stay as they are, and walking an empty tree must stay silent.

The weakness shows most clearly in `qbxopt_tsearch`. It returns `nullptr` when `node`, `node->key` or `root` is null, and it returns the same `nullptr` when the `malloc` of the cell fails. When the key already exists, it returns the node that is already in the tree. The database code tests the result with `qbxopt_tsearch(node, &db->root) != node`, so that one comparison covers a duplicate key, a caller's mistake and a lack of memory alike. Only `qbxopt_tsearch` itself still knows which of them happened.

The other functions have the same gap. `qbxopt_newnode` returns a null pointer when its `malloc` fails and says nothing. `qbxopt_tdelete` returns `nullptr` for a null `key` or `root`, which is also its answer when the key is not in the tree. `qbxopt_twalk` folds two very different conditions into `if (root && visit)`. A null `root` is an empty tree and perfectly normal, whereas a null `visit` is a mistake by the caller, yet both end in the same silence.

The natural place for a message in this library is the error text of the database, but these functions receive a node, a key or a root link and never a `QBXopt_db`. Giving them a database parameter would change a C interface that other sources and tests call. Distinct result codes would break callers that compare the returned pointer with `node`. The library already has a convention for this situation: when a new database cannot be allocated, the run-time library's error text goes to the standard error stream after the caller's name. I follow that convention, so the signatures and results stay as they are.

I want two small helpers and not one general formatter. `ReportNull` takes the function name and the name of the null argument. `ReportNoMemory` takes the function name, the size and an optional key, and it obtains the reason from `qbxopt_detail::ErrnoText`. With fixed formats there is no variable argument list to maintain, and the messages of the different functions keep the same shape.

The error number needs care. Writing to a stream can change `errno`, and a caller that sees a failed insertion may well call `ErrnoText` afterwards to fill its own database error text. Both helpers therefore save `errno` on entry and restore it before they return. `ReportNoMemory` fetches the reason before it prints anything, so the text belongs to the failed allocation and not to the output. The size is converted to `unsigned long` and printed with `%lu`, which avoids depending on `%zu` support in the run-time library.

Take a node whose `key` is null, passed to `qbxopt_tsearch` with a valid root. Today the guard returns `nullptr` and nothing else happens. With the new lines the result is still `nullptr`, and the stream receives `qbxopt_tsearch: node->key is null, nothing done`. The nested conditional tests `node` before `node->key`, so a null node is named as `node` and is never dereferenced. If several arguments are null, the message names the first one in the order of the guard.

Now take a node with the key `units` when the cell cannot be allocated. On a platform with 8-byte pointers a `QBXopt_tree` holds three of them, so the message begins `qbxopt_tsearch: cannot allocate 24 bytes for key "units": ` and ends with the run-time library's text. The present lines give only a null pointer. For `qbxopt_newnode` there is no key yet, so it passes `nullptr` and gets the shorter form without a key.

Not every unusual result deserves a line. A duplicate key in `qbxopt_tsearch` is a documented answer, and a key that `qbxopt_tdelete` does not find is an ordinary outcome, so both stay silent. Lookups also stay silent, because a null key there simply finds nothing and `qbxopt_find` hands its key straight on. For `qbxopt_twalk` I test `visit` first and report it when it is null, and only then look at `root`. An empty tree with a visitor therefore prints nothing, while a missing visitor is reported even when the tree is empty.

One thing still has to be checked: whether `qbxopt_remove` filters a null key before it calls `qbxopt_tdelete`. If it does not, such a call now writes a line, but its result is unchanged. I consider that line justified, since a request to remove an option without saying which one is most likely a bug in the calling code.

A test can capture the standard error stream and pin down the null cases. Each null argument of `qbxopt_tsearch` and `qbxopt_tdelete` should give `nullptr` and a line with the right function and argument names. A null visitor should produce one line, while an empty tree, a duplicate insertion and the deletion of an unknown key should produce none. It is also worth setting `errno` to a known value before a refused call and comparing it afterwards. The allocation failures need a replaced `malloc`, so they are probably better verified by reading the code.

@@ -2,6 +2,8 @@
 #include "core/options/qbxopt.h"
 #include "core/options/qbxopt_internal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,33 @@
     }
 }
 
+// The functions below get no database whose error text could take a message, so theirs go to the
+// standard error stream after the function's name, as for a database that cannot be allocated.
+// Both helpers keep the error number: a caller may still turn it into a text of its own.
+
+// A null argument that keeps a tree from being changed or walked. Lookups do not report theirs: a
+// null key simply finds nothing.
+void ReportNull(const char* caller, const char* argument) {
+    int error = errno;
+    std::fprintf(stderr, "%s: %s is null, nothing done\n", caller, argument);
+    errno = error;
+}
+
+// A failed malloc; key is the option it was for, or null where none is known yet.
+void ReportNoMemory(const char* caller, size_t size, const char* key) {
+    int error = errno;
+    // Fetched before any output, which may change the error number.
+    const char* reason = qbxopt_detail::ErrnoText();
+    auto bytes = static_cast<unsigned long>(size);
+    if (key) {
+        std::fprintf(stderr, "%s: cannot allocate %lu bytes for key \"%s\": %s\n", caller, bytes,
+                     key, reason);
+    } else {
+        std::fprintf(stderr, "%s: cannot allocate %lu bytes: %s\n", caller, bytes, reason);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +104,11 @@
 
 QBXopt_node* qbxopt_newnode(void) {
     auto* node = static_cast<QBXopt_node*>(std::malloc(sizeof(QBXopt_node)));
-    if (node) qbxopt_initnode(node);
+    if (!node) {
+        ReportNoMemory("qbxopt_newnode", sizeof(QBXopt_node), nullptr);
+        return nullptr;
+    }
+    qbxopt_initnode(node);
     return node;
 }
 
@@ -104,11 +137,20 @@
 // comparing the result with node tells the two apart. The tree keeps the pointer itself, so a
 // linked node must stay alive and its key unchanged.
 QBXopt_node* qbxopt_tsearch(QBXopt_node* node, QBXopt_tree** root) {
-    if (!node || !node->key || !root) return nullptr;
+    // A null result means failure, and the cause is reported here: a caller that only compares the
+    // result with node cannot tell it from a key that is already present.
+    if (!node || !node->key || !root) {
+        const char* missing = !node ? "node" : !node->key ? "node->key" : "root";
+        ReportNull("qbxopt_tsearch", missing);
+        return nullptr;
+    }
     QBXopt_tree** link = FindLink(node->key, root);
     if (*link) return (*link)->node;
     auto* cell = static_cast<QBXopt_tree*>(std::malloc(sizeof(QBXopt_tree)));
-    if (!cell) return nullptr;
+    if (!cell) {
+        ReportNoMemory("qbxopt_tsearch", sizeof(QBXopt_tree), node->key);
+        return nullptr;
+    }
     cell->node = node;
     cell->left = nullptr;
     cell->right = nullptr;
@@ -124,7 +166,11 @@
 
 // Frees the cell only; the record goes back to the caller, who now has to dispose of it.
 QBXopt_node* qbxopt_tdelete(const char* key, QBXopt_tree** root) {
-    if (!key || !root) return nullptr;
+    // Reported, unlike a key that is not in the tree, which gives the same null result.
+    if (!key || !root) {
+        ReportNull("qbxopt_tdelete", !key ? "key" : "root");
+        return nullptr;
+    }
     QBXopt_tree** link = FindLink(key, root);
     QBXopt_tree* cell = *link;
     if (!cell) return nullptr;
@@ -160,7 +206,12 @@
 }
 
 void qbxopt_twalk(QBXopt_tree* root, qbxopt_visitor visit, void* context) {
-    if (root && visit) Walk(root, visit, context);
+    // An empty tree is a normal case and stays silent; a missing visitor is the caller's mistake.
+    if (!visit) {
+        ReportNull("qbxopt_twalk", "visit");
+        return;
+    }
+    if (root) Walk(root, visit, context);
 }
 
 // Frees the cell and the record but none of the texts the record points to, unlike
